The reference tests judge ownership mainly by when an object is destroyed. A miscounted reference therefore shows up late, with no hint of which step caused it. Several operations that nsCOMPtr and CountedObject offer are not exercised at all: wrapping a raw pointer, moving, assigning one reference to another or to itself, swapping, and querying an object for its own interface or without a result slot. Please have the tests check the number of references after the steps that can change it, and cover those operations, so that a leak or early release is caught where it happens.

The existing nsCOMPtr test walks one object through a copy, a refill through getter_AddRefs, a successful QueryInterface, a refused one and two null assignments. Its checks on lifetime all read destroyed, which rises only when an object dies. That makes the test good at noticing a wrong end state and weak at saying which operation produced it.

Take a refused QueryInterface that forgets to give back a reference. Today none is checked for null and first is cleared, after which destroyed is still 1, exactly as expected, because asBase is supposed to keep the object alive. The surplus surfaces only after asBase = nullptr, when destroyed stays at 1 instead of reaching 2. A successful QueryInterface that adds two references fails on the same final check, so the two faults look identical.

The bigger gap is in operations that are never run. nsCOMPtr has a constructor from a raw pointer, a move constructor, copy and move assignment, and Swap. The present test uses copy construction, assignment from nullptr and getter_AddRefs. A move constructor that forgot to clear its source would release the same reference twice, and these tests would not notice.

To see the count I need a way to read it, and CountedObject keeps m_count private. AddRef and Release both return the count they leave behind, though, so calling one after the other yields the current number and restores it. I put that pair in a small helper, ReferencesTo, which takes an nsISupports pointer and so accepts both ITestThing and base references.

The alternative is a live count recorded by TestThing itself, by overriding AddRef and Release. I decide against it, because the tests would then be exercising the override as well as CountedObject, and the point is to check the real counting code. Reading the returned values keeps the object under test unchanged.

The helper has one precondition: the object must already have at least one reference. With a count of zero, AddRef would give 1 and the following Release would delete the object. Objects from HandOutThing arrive with one reference, so the tests satisfy this from the start, and the comment on the helper states the rule.

With the helper, the existing test gets a number at each step. The first object has 1 reference after HandOutThing, 2 while copy exists and 1 after the block. The second object starts at 1, goes to 2 when asBase is filled, stays at 2 after the refused query and drops to 1 when first is cleared. The faulty refusal from above would now read 3 right after none is checked, instead of failing at the end.

Some checks in that test have to become fatal. Reading a count dereferences the pointer, so the second HandOutThing call, whose result is ignored today, is now asserted to return NS_OK, and asBase is asserted non-null before its count is read. A failure there should stop the test with a clear message instead of a crash. The existing expectations on destroyed all stay.

For the raw pointer constructor, the important property is that it adds a reference of its own and does not take over the caller's. HandOutThing fills a plain pointer, the wrapper brings the count to 2, and when the wrapper goes out of scope destroyed must still be 0. The test then releases its own reference, expects Release to return 0, and sees destroyed become 1.

Moves need two objects with separate counters, because move assignment does two things: it takes the source's object and releases the one the target held. After each move the source must be empty and the count of the moved object must still be 1. After target = std::move(taken), the replaced object's counter must be 1 while the moved object's counter is 0. One shared counter could not tell which object had died.

Copy assignment uses the same two-object arrangement, and then covers self-assignment with a single reference left. The operator copies first, so the count goes from 1 to 2, the pointers are swapped, and the temporary brings it back to 1. An operator that released first would go from 1 to 0 and destroy the object, so sharedDestroyed would read 1. I make that check fatal, because reading the count of a deleted object afterwards would be undefined behaviour.

Self-move belongs in the same test. The move assignment takes the pointer into a temporary and swaps it back, so target ends up holding the object with a count of 1. I write both self-assignments through a reference called alias, since compilers may warn about a variable assigned to itself by name. Swap gets a short test between a filled and an empty reference: the object changes holder, the count stays 1, and destroyed stays 0.

CountedObject also gets a direct test on a raw pointer, so that its results are checked without nsCOMPtr in between. AddRef must return 2 and Release 1. A query with a null result slot must return NS_ERROR_NULL_POINTER even for ITestThing, an interface the object does offer, and leave the count at 1. A query for ITestThing with a proper slot returns the same address and raises the count to 2.

The expected values follow from the code of nsCOMPtr and CountedObject, so the tests should hold with the runtime as it stands. The moves call for the utility header, which I include directly instead of relying on nsCOMPtr.h to bring it in. The opening comment says that lifetimes are checked through the destructor's counter, so it also has to mention the reference counts.

@@ -1,7 +1,8 @@
 /*
  * Exercises nsCOMPtr with a small counted object, the component manager's refusals, and the
  * recording and result settings read from the environment. Object lifetimes are checked through a
- * counter that TestThing's destructor raises. Settings go through ScopedSetting, because the
+ * counter that TestThing's destructor raises, and the references held in between through
+ * ReferencesTo. Settings go through ScopedSetting, because the
  * environment is shared by the whole process and a leftover value would reach later tests.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "yv_xpcom/CountedObject.h"
@@ -53,6 +55,13 @@
     int& m_destroyed;
 };
 
+// Returns how many references `object` has and leaves that number unchanged. There must be at least
+// one already; otherwise the Release here would destroy the object.
+PRUint32 ReferencesTo(nsISupports* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 // Hands out a new object with one reference, which the receiver owns.
 nsresult HandOutThing(int& destroyed, ITestThing** result) {
     *result = new TestThing(destroyed);
@@ -64,28 +73,130 @@
     int destroyed = 0;
     nsCOMPtr<ITestThing> first;
     ASSERT_EQ(HandOutThing(destroyed, getter_AddRefs(first)), NS_OK);
+    EXPECT_EQ(ReferencesTo(first.get()), 1u);
     {
         // The copy holds its own reference, and dropping it at the end of the block must not
         // destroy the object.
         nsCOMPtr<ITestThing> copy = first;
         EXPECT_EQ(copy.get(), first.get());
+        EXPECT_EQ(ReferencesTo(first.get()), 2u);
     }
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(ReferencesTo(first.get()), 1u);
     // Filling the same reference again releases the object it held.
-    HandOutThing(destroyed, getter_AddRefs(first));
+    ASSERT_EQ(HandOutThing(destroyed, getter_AddRefs(first)), NS_OK);
+    EXPECT_EQ(ReferencesTo(first.get()), 1u);
     EXPECT_EQ(destroyed, 1);
     nsCOMPtr<nsISupports> asBase;
     EXPECT_EQ(first->QueryInterface(NS_GET_IID(nsISupports), getter_AddRefs(asBase)), NS_OK);
-    EXPECT_TRUE(asBase);
+    ASSERT_TRUE(asBase);
+    EXPECT_EQ(ReferencesTo(first.get()), 2u);
     // Starts out non-null, so the null check below shows that a refused QueryInterface clears the
     // pointer.
     void* none = &destroyed;
     EXPECT_EQ(first->QueryInterface(NS_GET_IID(nsIComponentManager), &none), NS_ERROR_NO_INTERFACE);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(ReferencesTo(first.get()), 2u);  // the refusal added none
     first = nullptr;
     EXPECT_EQ(destroyed, 1);  // asBase still holds it
+    EXPECT_EQ(ReferencesTo(asBase.get()), 1u);
     asBase = nullptr;
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(nsCOMPtr, RawPointerConstructorAddsItsOwnReference) {
+    int destroyed = 0;
+    ITestThing* raw = nullptr;
+    ASSERT_EQ(HandOutThing(destroyed, &raw), NS_OK);
+    {
+        nsCOMPtr<ITestThing> wrapped(raw);
+        EXPECT_EQ(wrapped.get(), raw);
+        EXPECT_EQ(ReferencesTo(raw), 2u);
+    }
+    // The reference from HandOutThing is still this test's to release.
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(raw->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(nsCOMPtr, MovesHandOverTheReferenceUncounted) {
+    int movedDestroyed = 0;
+    int replacedDestroyed = 0;
+    nsCOMPtr<ITestThing> source;
+    nsCOMPtr<ITestThing> target;
+    ASSERT_EQ(HandOutThing(movedDestroyed, getter_AddRefs(source)), NS_OK);
+    ASSERT_EQ(HandOutThing(replacedDestroyed, getter_AddRefs(target)), NS_OK);
+    ITestThing* const raw = source.get();
+    nsCOMPtr<ITestThing> taken(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(ReferencesTo(raw), 1u);
+    // Move assignment also releases the object that the target held.
+    target = std::move(taken);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(target.get(), raw);
+    EXPECT_EQ(ReferencesTo(raw), 1u);
+    EXPECT_EQ(replacedDestroyed, 1);
+    EXPECT_EQ(movedDestroyed, 0);
+    target = nullptr;
+    EXPECT_EQ(movedDestroyed, 1);
+}
+
+TEST(nsCOMPtr, CopyAssignmentReplacesTheObjectAndSurvivesSelfAssignment) {
+    int sharedDestroyed = 0;
+    int replacedDestroyed = 0;
+    nsCOMPtr<ITestThing> source;
+    nsCOMPtr<ITestThing> target;
+    ASSERT_EQ(HandOutThing(sharedDestroyed, getter_AddRefs(source)), NS_OK);
+    ASSERT_EQ(HandOutThing(replacedDestroyed, getter_AddRefs(target)), NS_OK);
+    target = source;
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(ReferencesTo(source.get()), 2u);
+    EXPECT_EQ(replacedDestroyed, 1);
+    // With one reference left, releasing before adding would destroy the object. The alias avoids
+    // compiler warnings about a plain self-assignment.
+    source = nullptr;
+    nsCOMPtr<ITestThing>& alias = target;
+    target = alias;
+    ASSERT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(ReferencesTo(target.get()), 1u);
+    target = std::move(alias);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(ReferencesTo(target.get()), 1u);
+    target = nullptr;
+    EXPECT_EQ(sharedDestroyed, 1);
+}
+
+TEST(nsCOMPtr, SwapExchangesObjectsWithoutCounting) {
+    int destroyed = 0;
+    nsCOMPtr<ITestThing> holder;
+    nsCOMPtr<ITestThing> other;
+    ASSERT_EQ(HandOutThing(destroyed, getter_AddRefs(holder)), NS_OK);
+    ITestThing* const raw = holder.get();
+    holder.Swap(other);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(other.get(), raw);
+    EXPECT_EQ(ReferencesTo(raw), 1u);
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(CountedObject, ReportsItsCountAndAddsAReferencePerGrantedQuery) {
+    int destroyed = 0;
+    ITestThing* thing = nullptr;
+    ASSERT_EQ(HandOutThing(destroyed, &thing), NS_OK);
+    EXPECT_EQ(thing->AddRef(), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    // A missing result slot is refused even for an interface that the object offers.
+    EXPECT_EQ(thing->QueryInterface(NS_GET_IID(ITestThing), nullptr), NS_ERROR_NULL_POINTER);
+    EXPECT_EQ(ReferencesTo(thing), 1u);
+    void* own = nullptr;
+    ASSERT_EQ(thing->QueryInterface(NS_GET_IID(ITestThing), &own), NS_OK);
+    EXPECT_EQ(own, thing);
+    EXPECT_EQ(ReferencesTo(thing), 2u);
+    EXPECT_EQ(thing->Release(), 1u);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(thing->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ComponentManager, RefusesUnknownContractsAndAggregation) {
